The workflow tests cover deleting a document from the list only while another document is open. Deleting the open document is the harder case, because the window has to move on to the neighbouring row and Undo has to bring the deleted document back and open it again. The fake restore in the undo test knows a single document, so it cannot serve this case. Please cover deleting the first document while it is open, including Undo, and let the fake trash work for whichever document a test deletes. The existing undo test should keep its checks.

The undo test scripts its own small trash through `svc->fault`. When a DELETE for `/api/documents/d2` arrives, it copies d2 into a local variable called `kept`. When a POST for `/api/trash/d2/restore` arrives, it inserts that copy again, prepends the id to `svc->order` and answers 200 with the id. Both paths are spelled out with d2, so this trash is good for exactly one document in exactly one test.

The missing case is the one where the deleted document is also the open one. `DocumentSession` documents that the open document then moves on to its neighbour in the list, and `restoreFromTrash` documents that it puts the document back, reloads the list and opens it. That is a longer path than deleting a row in the background: the editor has to let go of one document, load another, and come back on Undo. A regression there would leave the user with an empty editor or with the mark on the wrong row, so I want a test of its own for it.

The present script cannot carry that test. Suppose the test deletes d1. The DELETE for `/api/documents/d1` does not match the d2 comparison, so `kept` stays a default `Doc`, and the service removes d1 from its store. Undo then sends a POST to `/api/trash/d1/restore`, which does not match either, so the lambda returns `std::nullopt`. The fake service's own routing has no trash, so it answers 404 and d1 never returns.

I could copy the lambda into the new test and change d2 to d1. That would work, but it would put the same protocol into two tests, and the next test that needs Undo would need a third copy. Adding a trash to `FakeDocService` itself is the other candidate. Other tests use that class too, and a change there would reach further than this need, so I keep the trash local to this file, as a helper beside `rowOf` and `lateNight`.

The helper, `keepTrash`, installs the fault on the service it is given. On a DELETE it takes the id from `FakeDocService::docId` and stores a copy if `svc.docs` contains that id. It has to copy at that moment, because the fault sees a request before the store does, and the store then forgets the document. It returns `std::nullopt` for the DELETE, so the removal itself is still done by the fake service, including any refusal it might give.

For a restore, the helper accepts a POST whose path starts with `/api/trash/` and ends with `/restore`, and reads the id from between the two. With d1 deleted, the path `/api/trash/d1/restore` gives `d1`, the copy goes back into `svc.docs`, and the order changes from d2, d3 to d1, d2, d3. The answer is 200 with the id `d1`. For d2 the result is what the old script gave: d2 comes back in first place, with its title and its edit time, because the whole `Doc` is copied.

One detail does differ from the old script. The copy is taken out of the trash when it is restored, so a second restore of the same id falls through to the store instead of inserting the id into the order twice. An id that was never deleted falls through in the same way. This is closer to how a trash behaves, and a duplicate restore request would now meet a failure answer instead of a plausible 200. The trash lives in the lambda's own capture, which is why the lambda is `mutable`; it therefore lasts as long as the fault that uses it.

For the new test I delete row 0, which is d1 and the document that `openFirst` waits for. The choice of row matters. A document in the middle has two neighbours, and the documented behaviour does not say which of them is taken. The first row has only d2 beside it, so expecting d2 rests on the documented rule and not on a guess about a tie.

After the delete, the test pins down that d2 is the current document, that two rows remain, that the service no longer has d1, that the title field shows "Doc two", and that the bold mark is on d2 alone. It also expects the undo bar with the text for "Doc one". After the click on Undo the bar must be gone at once, d1 must become current again, three rows must be listed, and both the title and the mark must be back on d1.

Timing needs some care here, because the list reload and the opening of a document are separate requests, and their answers may probably arrive in either order. I therefore wait with the `QTRY_` macros for the current id, the row count, the mark and the undo bar. The title is compared directly, since the existing undo test also reads it directly once the document has become current. The class comment should mention that the open document is covered as well.

@@ -37,6 +37,27 @@
     return -1;
 }
 
+// Gives svc a trash: a deleted document is kept as it was, and its restore endpoint puts it back
+// at the top of the order and answers 200 with its id. Replaces the fault of svc.
+void keepTrash(FakeDocService &svc)
+{
+    svc.fault = [&svc, trash = QHash<QString, FakeDocService::Doc>()](const Request &r) mutable -> std::optional<Response> {
+        // The fault runs before the store, so a document being deleted is still there to copy.
+        const QString id = FakeDocService::docId(r.path);
+        if (r.method == "DELETE" && svc.docs.contains(id))
+            trash.insert(id, svc.docs.value(id));
+        if (r.method == "POST" && r.path.startsWith(QLatin1String("/api/trash/")) && r.path.endsWith(QLatin1String("/restore"))) {
+            const QString wanted = r.path.section(QLatin1Char('/'), 3, 3);
+            if (trash.contains(wanted)) {
+                svc.docs.insert(wanted, trash.take(wanted));
+                svc.order.prepend(wanted);
+                return FakeDocService::json(200, QJsonObject{{QStringLiteral("id"), wanted}});
+            }
+        }
+        return std::nullopt;
+    };
+}
+
 // 14 Dec 2026, 02:12 here.
 qint64 lateNight()
 {
@@ -48,7 +69,7 @@
 } // namespace
 
 // Runs the window against FakeDocService: marking the open document, row tooltips, row order while
-// typing, and deleting with confirmation, undo and refusal.
+// typing, and deleting (the open document too) with confirmation, undo and refusal.
 class TestWorkflowDocuments : public QObject
 {
     Q_OBJECT
@@ -139,19 +160,7 @@
     {
         auto svc = threeDocuments();
         svc->docs[QStringLiteral("d2")].updated = lateNight();
-        // kept holds d2 as it was when deleted; the fake restore endpoint puts it back at the top
-        // of the order and answers 200 with its id.
-        FakeDocService::Doc kept;
-        svc->fault = [&](const Request &r) -> std::optional<Response> {
-            if (r.method == "DELETE" && r.path == QLatin1String("/api/documents/d2"))
-                kept = svc->docs.value(QStringLiteral("d2"));
-            if (r.method == "POST" && r.path == QLatin1String("/api/trash/d2/restore")) {
-                svc->docs.insert(QStringLiteral("d2"), kept);
-                svc->order.prepend(QStringLiteral("d2"));
-                return FakeDocService::json(200, QJsonObject{{QStringLiteral("id"), QStringLiteral("d2")}});
-            }
-            return std::nullopt;
-        };
+        keepTrash(*svc);
         auto w = openFirst(*svc);
         QVERIFY(w);
         QTRY_COMPARE(w->docList->count(), 3);
@@ -188,6 +197,36 @@
         QCOMPARE(boldRows(w->docList), QStringList{QStringLiteral("d2")});
     }
 
+    // Deleting the open document opens its neighbour in the list; Undo puts
+    // the deleted one back and opens it again.
+    void deleteOfTheOpenDocumentOpensItsNeighbour()
+    {
+        auto svc = threeDocuments();
+        keepTrash(*svc);
+        auto w = openFirst(*svc);
+        QVERIFY(w);
+        QTRY_COMPARE(w->docList->count(), 3);
+
+        ModalAnswerer answerer;
+        answerer.buttons = {QStringLiteral("Delete")};
+        // Row 0 is d1, the open document; as the first row it has d2 as its only neighbour.
+        chooseFromListMenu(w->docList, 0, QStringLiteral("Delete\u2026"));
+        QTRY_COMPARE(w->currentId(), QStringLiteral("d2"));
+        QTRY_COMPARE(w->docList->count(), 2);
+        QVERIFY(!svc->docs.contains(QStringLiteral("d1")));
+        QCOMPARE(w->titleEdit->text(), QStringLiteral("Doc two"));
+        QTRY_COMPARE(boldRows(w->docList), QStringList{QStringLiteral("d2")});
+        QTRY_VERIFY(w->undoBar->isVisible());
+        QCOMPARE(w->undoLabel->text(), QStringLiteral("Deleted \u201CDoc one\u201D."));
+
+        QTest::mouseClick(w->undoButton, Qt::LeftButton);
+        QVERIFY(!w->undoBar->isVisible());
+        QTRY_COMPARE(w->currentId(), QStringLiteral("d1"));
+        QTRY_COMPARE(w->docList->count(), 3);
+        QCOMPARE(w->titleEdit->text(), QStringLiteral("Doc one"));
+        QTRY_COMPARE(boldRows(w->docList), QStringList{QStringLiteral("d1")});
+    }
+
     // The undo offer goes by itself.
     void undoOfferEnds()
     {
